The two noise filter tables, noiseJumpAndLine_data and noiseIncidence_data, each build the same 2 m run, 4 m run and 40-point wall for themselves. The wall formula is therefore written twice, and a correction to one copy can miss the other. Define these shared shapes once, explain the wall's geometry there, and keep every row's name, ranges and expected result as they are.

Both noise data functions start with the same local setup. Each defines near as ten ranges of 2 m and far as ten ranges of 4 m, then fills wall in a loop of 40 points from 2.0 / std::cos(1.0 + i * 0.25 * Degree - 1.2). The two copies agree today, but nothing keeps them in agreement. The rows called "a wall is left alone" are meant to put the same surface before both strategies, and that only holds while the two loops stay identical.

The formula is also the least obvious part of this setup, and neither copy explains it. It describes a straight line whose perpendicular from the origin is 2 m long and points at 1.2 rad. The 1.0 and 0.25 * Degree are the default start and step of scanOf, and the tests turn these ranges into points by calling scanOf with those defaults. If the angles in the loop and in scanOf part ways, the points no longer lie on one line and the row stops testing a flat wall. That dependency deserves one comment beside one definition.

I move the three shapes into the anonymous namespace as const vectors, with a small wallRanges function to run the loop. Because the names near, far and wall stay the same, the rows that use them need no change. The alternative is a set of functions called from the rows, but that touches many rows or brings back a local variable in each table. ScanMaker.h is another possible home, but these shapes belong to the noise cases, and names as general as near and far are better kept inside this file.

Namespace-scope vectors are built before main runs, so initialisation order matters. Here it is harmless: repeat and wallRanges depend only on their arguments, literals and the constexpr Degree, and wall is defined after the function that fills it. The vectors are const, so one table cannot alter what the other receives. The old comment about the step between indices 9 and 10 moves along with near and far, worded so that it states the order in which they are joined.

The values are the same before and after. At i = 0 the wall range is 2.0 / cos(-0.2), about 2.041 m, under both local loops today and from wallRanges afterwards. Likewise, joined({near, far}) still gives 20 values, with 2 m at index 9 and 4 m at index 10, so the jump row still expects index 10 to be cleared. No new case is needed, because the existing rows already pin this down: the wall rows expect an empty list, and the step rows expect particular indices. A slip in a shared shape would most likely show up in both tables at once.

@@ -40,6 +40,22 @@
 // Byte comparison is stricter than ==. Identical NaNs match, but -0 and +0 do not, so a range
 // rewritten to an equal-looking value is caught.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Shapes shared by the two noise tables. Joining `near` and then `far` puts a 2 m to 4 m step
+// between indices 9 and 10.
+const std::vector<float> near = repeat(10, 2.f);
+const std::vector<float> far = repeat(10, 4.f);
+
+// A flat wall: its perpendicular from the origin is 2 m long and points at 1.2 rad. The start of
+// 1.0 rad and the step of 0.25 degrees are the defaults of scanOf; with other angles the points
+// would not lie on one line.
+std::vector<float> wallRanges() {
+  std::vector<float> ranges;
+  for (int i = 0; i < 40; ++i)
+    ranges.push_back(static_cast<float>(2.0 / std::cos(1.0 + i * 0.25 * Degree - 1.2)));
+  return ranges;
+}
+const std::vector<float> wall = wallRanges();
 
 }  // namespace
 
@@ -152,13 +168,6 @@
   QTest::addColumn<std::vector<float>>("ranges");
   QTest::addColumn<int>("markWindow");
   QTest::addColumn<QList<int>>("cleared");
-  // Joining these puts a 2 m to 4 m step between indices 9 and 10.
-  const std::vector<float> near = repeat(10, 2.f);
-  const std::vector<float> far = repeat(10, 4.f);
-
-  std::vector<float> wall;
-  for (int i = 0; i < 40; ++i)
-    wall.push_back(static_cast<float>(2.0 / std::cos(1.0 + i * 0.25 * Degree - 1.2)));
   QTest::newRow("a wall is left alone") << wall << 4 << QList<int>{};
   QTest::newRow("the first point beyond a step out") << joined({near, far}) << 4 << QList<int>{10};
   QTest::newRow("the first point beyond a step in") << joined({far, near}) << 4 << QList<int>{10};
@@ -202,11 +211,6 @@
   QTest::addColumn<bool>("requirePreviousValid");
   QTest::addColumn<float>("minRange");
   QTest::addColumn<QList<int>>("cleared");
-  const std::vector<float> near = repeat(10, 2.f);
-  const std::vector<float> far = repeat(10, 4.f);
-  std::vector<float> wall;
-  for (int i = 0; i < 40; ++i)
-    wall.push_back(static_cast<float>(2.0 / std::cos(1.0 + i * 0.25 * Degree - 1.2)));
 
   QTest::newRow("a wall is left alone") << wall << 2 << true << 0.05f << QList<int>{};
   // With no minimum range the first point must not be judged against the origin.
